The one-line report of an X protocol error identifies the refused request only by its numeric codes, so whoever reads it must look the number up in the protocol headers. For core protocol requests, the report should also give the request's name when Xlib knows it.

OnProtocolError asks XGetErrorText for the error's description, but it prints the request only as request_code and minor_code. The error text says what was wrong with an argument, not which call passed it, and that is the first thing I want to know when the engine carries on with the request's effect missing. A refused XMapWindow on resource 0x1, for example, currently gives "X error BadWindow (invalid Window parameter) (request 8.0, resource 0x1); the engine goes on".

Xlib can already translate the number: its error database holds core request names under "XRequest", keyed by the decimal opcode, and XGetErrorDatabaseText reads them. I prefer that to a table of names in this code, which would duplicate what Xlib ships. The lookup is local, which matters because the handler must not send requests to the server. Extension requests are different. Their major opcodes start at 128 and the server assigns them at run time, so naming them would need the extension's name as well. Asking the server for it from inside the handler is out of the question, so those reports stay numeric.

With the name in place, the XMapWindow example becomes "X error BadWindow (invalid Window parameter) in X_MapWindow (request 8.0, resource 0x1); the engine goes on". I put the name before the parenthesis so that the numeric part keeps its exact form for anyone who searches for it. An error with request code 150 skips the lookup and produces the same line as today. So does a core request when the database has no entry or is not installed, because the default text is empty and the " in " is then left out as well.

The 320-byte line buffer is still large enough with a 64-byte name buffer next to the 160-byte error text. A test should provoke a refused core request and check that the reported line still contains the numeric codes. It should expect the name only where Xlib's database is installed.

@@ -82,6 +82,21 @@
   _exit(kPlatDisplayLostExitCode);
 }
 
+// Major opcodes from here on belong to extensions; the server gives them out
+// at run time, so the number alone does not name the request.
+constexpr unsigned kFirstExtensionRequest = 128;
+
+// Writes the name of a core request (such as X_MapWindow) to `out`, or an
+// empty text for an extension's request and for one Xlib has no name for.
+// Reads Xlib's local error database only, never the server.
+void CoreRequestName(Display* display, unsigned code, char* out, int size) {
+  out[0] = '\0';
+  if (code >= kFirstExtensionRequest) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", code);
+  XGetErrorDatabaseText(display, "XRequest", number, "", out, size);
+}
+
 // Xlib calls this for a request the server refused. Returning goes on with
 // the program; the request's effect is simply missing.
 int OnProtocolError(Display* display, XErrorEvent* e) {
@@ -93,8 +108,12 @@
   char what[160] = "";
   XGetErrorText(display, e->error_code, what, sizeof what);
   char line[320];
-  std::snprintf(line, sizeof line, "X error %s (request %u.%u, resource 0x%lx); the engine goes on",
-                what, unsigned(e->request_code), unsigned(e->minor_code), e->resourceid);
+  char name[64];
+  CoreRequestName(display, e->request_code, name, sizeof name);
+  std::snprintf(line, sizeof line,
+                "X error %s%s%s (request %u.%u, resource 0x%lx); the engine goes on",
+                what, name[0] ? " in " : "", name, unsigned(e->request_code),
+                unsigned(e->minor_code), e->resourceid);
   if (PlatXErrorFn fn = g_ErrorHook.load()) fn(line);
   else std::fprintf(stderr, "%s\n", line);
   return 0;
